The update run's request timeout decides how long a slow connection costs the user, yet `init` just fixes it at 5000 ms and the dispatch tests do not exercise it. If the timeout began to cut off a slow answer that is still arriving, or no longer ended a stopped one, runs would become much slower without a test noticing. Please cover both sides: a document that takes longer than the timeout but keeps arriving is requested once, and an answer that stops, before or after its first bytes, is soon requested again and the run finishes.

The time an update run spends on a bad connection is governed mostly by one number, the timeout of `GPHttpRequestQ`. `init` sets it to 5000 ms and resets the failed count. The slots around `twoFailuresThenSuccess` and `serverThatNeverAnswersGivesUp` deal with failed attempts, but their names and checks say nothing about how long an attempt may last. The give-up test, for instance, ends on texts with "Not Found", so its attempts fail through an error status and not through silence.

That leaves the slow path of the run unguarded. I know from its declaration that `GPHttpRequestQ` is meant to have an inactivity timeout, which is different from a limit on the whole request. Confusing the two is an easy mistake, and an expensive one: a document that needs a little longer than the limit would be thrown away and fetched again, and every new attempt would meet the same limit.

This is a test file, so I cannot make the request path itself faster here. What I can do is pin the two properties that keep it from becoming slower. The first is that progress is never paid for twice, and the second is that a dead answer costs about one timeout and no more. Both can be observed from the server's request count and a clock, without looking inside the engine.

For the first property I send the document in eight pieces with 200 ms between them, under a timeout of 1000 ms. The piece size is the document size divided by eight, rounded up. A document of 230 bytes gives pieces of 29 bytes: seven full ones and a last one of 27. Seven pauses of 200 ms make 1400 ms in total, which is above the timeout, while each single pause is only a fifth of it.

With a true inactivity timeout, that answer gives one request and a failed count of 0. With a limit on the whole request, it would be aborted at about 1000 ms and requested again, so the count would no longer be 1. I also check that more than 1000 ms pass between the request and the accepted dialog. Without that check, a later change to the pieces or the pause could make the answer fast, and the test would still pass while proving nothing.

For the second property I use two rows, because an answer can stop at two different points. In one row the server reads the request and never answers. In the other it sends the first 40 bytes of the document and then stalls. The second row matters separately, since data has already arrived by then and the timer has probably been restarted by it; it must still run out afterwards. It also means the repeated attempt has to produce a readable document after a partial one was received.

In these rows the timeout is 500 ms and the retry wait is the default of `StartRun`, 20 ms. The second request should therefore arrive a little over half a second after the first. I require it within `kTimeoutMs / 2`, which is 2500 ms. That is generous for a busy machine, yet still clearly below the 5000 ms that `init` sets, so a run that ignored the shorter interval would fail the check. I compare arrival times at the server, so the time needed to build the window and start the lobby does not blur the result.

I deliberately set no exact lower bound on that gap. Qt's coarse timers may fire up to five percent early, and the timer probably starts before the request reaches the server, so demanding a full 500 ms would be fragile. The steady case does have a lower bound, but it keeps enough distance: seven pauses shortened by five percent still add up to 1330 ms, against a required 1000 ms.

The 5000 in `init` becomes the named constant `kTimeoutMs`, because the upper bound has to refer to the same value. If it were written twice, someone could lower one and leave the other, and the comparison would lose its meaning. The value itself stays 5000. Since `init` runs before every test and every data row, a test that shortens the interval on the shared singleton does not pass it on to the next one.

Both tests finish the way `noUpdateDueGoesToFinish` does, by waiting for the lobby record, so a recovered run is shown to reach the client start. The stopped case also checks that no message box was seen, because a single lost answer should not interrupt the user. The price is roughly two and a half seconds of extra test time, nearly all of it real waiting, and I think that is acceptable for behaviour that exists only in time.

@@ -28,8 +28,11 @@
     void unreadableInformationEndsOnOk();
     void updateDueRequestsFileListFromDocument();
     void noUpdateDueGoesToFinish();
+    void slowSteadyAnswerIsRequestedOnce();
     void twoFailuresThenSuccess();
     void serverThatNeverAnswersGivesUp();
+    void stoppedAnswerIsRequestedAgainSoon_data();
+    void stoppedAnswerIsRequestedAgainSoon();
     void redirectIsFailureWithUnknownError();
     void secondErrorBoxClosesFirst();
     void unknownAnswerKindChangesNothing();
@@ -52,6 +55,9 @@
 namespace {
 // Every run first requests this path, so most tests route or enqueue their responses here.
 const QString kInformationPath = QStringLiteral("/poker/pokerclient_4_0_0/liveupdate/updateinformations.xml");
+// The request timeout each test starts with; a test that needs a shorter one sets it before
+// StartRun.
+const int kTimeoutMs = 5000;
 }
 
 QByteArray TestDispatch::Document(const QString& values)
@@ -78,7 +84,7 @@
     // The singleton outlives each test, so its failure count is reset here; otherwise
     // twoFailuresThenSuccess could not expect exactly 2.
     GPHttpRequestQ::GetInstance()->ResetFailedCount();
-    GPHttpRequestQ::GetInstance()->SetTimeoutInterval(5000);
+    GPHttpRequestQ::GetInstance()->SetTimeoutInterval(kTimeoutMs);
 }
 
 void TestDispatch::cleanup()
@@ -151,6 +157,26 @@
     QVERIFY(accepted.wait(10000));
     QCOMPARE(m_pServer->requests(), QStringList{kInformationPath});
     QCOMPARE(m_pWindow->GetProgressBar()->maximum(), 0); // the busy indicator of the finish
+    QVERIFY(QTest::qWaitFor([&] { return !Fixture::LobbyRecord(m_pDir->path()).isEmpty(); }, 10000));
+}
+
+void TestDispatch::slowSteadyAnswerIsRequestedOnce()
+{
+    // Eight pieces with 200 ms between them take about 1400 ms: longer than the timeout as a whole,
+    // but no single pause comes near it. Starting over would waste all that had arrived.
+    const int timeoutMs = 1000;
+    const QByteArray document = Document(QStringLiteral("<HOSTNAME>x</HOSTNAME>"));
+    m_pServer->setRoute(kInformationPath, LoopbackResponse::chunked(document, (int(document.size()) + 7) / 8, 200));
+    GPHttpRequestQ::GetInstance()->SetTimeoutInterval(timeoutMs);
+    QElapsedTimer sinceRequest;
+    connect(m_pServer, &LoopbackServer::requestReceived, this, [&] { sinceRequest.start(); });
+    StartRun();
+    QSignalSpy accepted(m_pWindow, &QDialog::accepted);
+    QVERIFY(accepted.wait(10000));
+
+    QCOMPARE(m_pServer->count(kInformationPath), 1);
+    QVERIFY(sinceRequest.elapsed() > timeoutMs); // the answer really outlasted the timeout
+    QCOMPARE(GPHttpRequestQ::GetInstance()->GetFailedCount(), 0);
     QVERIFY(QTest::qWaitFor([&] { return !Fixture::LobbyRecord(m_pDir->path()).isEmpty(); }, 10000));
 }
 
@@ -226,6 +252,37 @@
     QCOMPARE(Fixture::LobbyRecord(m_pDir->path()), QString());
 }
 
+void TestDispatch::stoppedAnswerIsRequestedAgainSoon_data()
+{
+    QTest::addColumn<LoopbackResponse>("stopped");
+    QTest::newRow("before the first byte") << LoopbackResponse::ofMode(LoopbackResponse::Silent);
+    QTest::newRow("after the first chunk") << LoopbackResponse::ofMode(
+        LoopbackResponse::StallAfterFirstChunk, Document(QStringLiteral("<HOSTNAME>x</HOSTNAME>")), 40);
+}
+
+void TestDispatch::stoppedAnswerIsRequestedAgainSoon()
+{
+    // The first answer stops for good; the route then answers the second attempt in full.
+    QFETCH(LoopbackResponse, stopped);
+    m_pServer->enqueue(kInformationPath, stopped);
+    m_pServer->setRoute(kInformationPath, LoopbackResponse::ok(Document(QStringLiteral("<HOSTNAME>x</HOSTNAME>"))));
+    GPHttpRequestQ::GetInstance()->SetTimeoutInterval(500);
+    DialogAnswerer answerer;
+    QList<qint64> requestAt;
+    QElapsedTimer clock;
+    connect(m_pServer, &LoopbackServer::requestReceived, this, [&] { requestAt << clock.elapsed(); });
+    clock.start();
+    StartRun();
+    QSignalSpy accepted(m_pWindow, &QDialog::accepted);
+    QVERIFY(accepted.wait(10000));
+
+    QCOMPARE(m_pServer->count(kInformationPath), 2);
+    // One short timeout and one retry wait lie between the attempts, far less than kTimeoutMs.
+    QVERIFY(requestAt.at(1) - requestAt.at(0) < kTimeoutMs / 2);
+    QCOMPARE(answerer.seen(), 0);
+    QVERIFY(QTest::qWaitFor([&] { return !Fixture::LobbyRecord(m_pDir->path()).isEmpty(); }, 10000));
+}
+
 void TestDispatch::redirectIsFailureWithUnknownError()
 {
     // Three redirects count as three failures and so bring one error box. The fourth request gets
